The family registry tests check names and numbers closely when a family is deleted or renumbered. They do not check that the rest of its record, meaning flags, dimensions, colour, parameters, boundary conditions and curve count, stays with it. A registry that loses or mixes up these values would still pass.

Please cover that for deletion, renumbering, refused renumbering, a name used again after deletion, and clearing boundary conditions. Also pin the place of a parameter that is set twice in the definition line, and how the dimension range widens over several updates. The program itself stays as it is.

The comment at the top of the tests says that the registry maps family names to numbers and holds flags, parameters, colours and entity counts. The delete and renumber cases, however, end on lookups that compare numbers. After a deletion, "A" must give -1, and after a renumbering, "C" must become 11. Neither result says anything about what a surviving family still holds.

That leaves a real gap, because the record is the part that matters to the mesher and to the model file. Suppose renumbering built a new record under the new number and copied only the name. The lookup of "C" would still give 11, since it needs only the highest number, while a tetra_size of 2.5 would silently be gone. I want a case that fails in that situation.

The header describes the registry as a list of slots in creation order, with two indexes, by name and by number, that hold slot positions. Deleting empties a slot, and renumbering has to move an index entry. An index pointing at the wrong slot, or an entry left behind, is therefore the most likely mistake. Checking the whole record behind a number catches it better than checking the number alone.

I start with two helpers. The first, furnish_family, gives a family a value of each sort: the split-wall flag, two parameters, a colour, one boundary condition with a number and a text, one curve and dimension 2. The second, expect_furnished, checks all of these under a given number and name. Writing the same dozen checks into each case would be longer, and the copies would drift apart.

The helper reads some values through the number-based functions, such as family_split_wall, family_color and family_entity_count, and the others from the record itself. This is deliberate, because the functions go through the number index. I also compare the number and name stored in the record, so a record reached by a stale index entry does not pass as the right one.

A third helper, definition_line, returns what write_family_definition writes for a slot. The present definition case opens a memory stream, writes slot 0, closes the stream and compares the buffer. The new cases need the same steps several times, so I move them into the helper. If the stream cannot be opened, the helper records a failure and returns an empty string, so the check for a null stream is kept.

The expected text of the definition case stays exactly the same: INLET with internal_wall 1, split_wall 1, tetra_size 2.5 and color 255. I then set height to 0.5 and set tetra_size again, to 3. The header says that parameters are kept in the order of their first definition, so the line must read tetra_size 3 height 0.5 before color 255. Today nothing there sets tetra_size a second time, so a registry that appended the second value or moved it to the end would go unnoticed.

For deletion I use three families and furnish the middle one. Families 1 and 3 are then deleted, which covers both an emptied slot before the survivor and a slot removed behind it. Family 2 must still be complete, and the line written for slot 1 must equal the line taken beforehand. I compare the two lines with each other instead of with a literal, because the case is about nothing changing, whatever the exact text is.

A related case deletes a furnished family and then creates its name again. With "B" at number 2, the new "A" gets number 3, and it must not inherit anything. For the flags I compare with those of "B", which nobody has touched, so the case does not have to state what a new family's flag word is. The colour must be name_color("A") again, and the parameters, boundary conditions and curve count must be empty or zero.

For renumbering I move the furnished family from 1 to 10 and expect the full record at 10, none at 1 and the same line for slot 0. Then I add "C" under the freed number 1. This is the sharper half of the case, because an old index entry that still led to the moved record would show up as parameters on "C" or as damage to "A".

A refused renumbering deserves its own case. The header lists three reasons for a refusal: no such family, a reserved number, and a number that names another family. I use 7 to 8, 1 to 0 and 1 to 2 for them, and each must return 1. Only "A" is furnished and "B" is left plain, so a mix-up between the two records is visible. Number 8 must stay unused and the highest number must stay 2.

Boundary conditions appear in the record as the list bcs, and there are two functions that clear them, one for a single family and one for all families. I furnish two families and clear the first. Its list must be empty while its parameter, colour and curve count remain, and the second family must still be complete. Clearing all then empties the second list too. The header has no comment on these functions, so I rely on their names and on bcs being the only place for such values in the record.

The dimension check stops after one update today: dimension 2 answers 0 and sets both the lowest and the highest to 2. With a single value, it cannot tell the two ends apart. I continue with 1, which answers 2 and gives the range 1 to 2, then 3, which answers 2 and gives 1 to 3, and finally 2, which answers 3 and leaves the range alone. The comment on the unknown family says that it gives the same result 0, which no longer reads correctly after these updates, so I reword it.

I stay with curves for the entity count, because that kind is already moved with a null entity, and I do not know whether the other kinds accept one. The helper does check that the surface count stays 0, which needs no move. All the cases use the existing fixture, which clears the shared table, so they do not depend on their order. No program code changes, and each expected value follows from the header or from a check that is already there.

@@ -1,6 +1,8 @@
 /*
  * Checks the registry that maps family names to numbers and holds their flags, parameters, colours
- * and entity counts. Names are brought to a valid spelling both when a family is created and when
+ * and entity counts. A furnished family has a value of each sort, which shows whether they stay with
+ * it when families are deleted or renumbered.
+ * Names are brought to a valid spelling both when a family is created and when
  * it is looked up, so different spellings lead to the same number. The table is shared by the
  * whole process and comes into being with its first family, so the fixture clears it around each
  * test. Messages are collected in printed by a printer that the tests pass in; passing null
@@ -41,6 +43,59 @@
   }
   void TearDown() override { clear_family_table(); }
 };
+
+// What the model file gets for the family in that slot.
+std::string definition_line(int slot) {
+  char buf[512] = {0};
+  FILE* mem = fmemopen(buf, sizeof buf - 1, "w");
+  if (mem == nullptr) {
+    ADD_FAILURE() << "no memory stream for slot " << slot;
+    return std::string();
+  }
+  write_family_definition(mem, slot);
+  std::fclose(mem);
+  return buf;
+}
+
+constexpr unsigned furnished_color = 0x204060u;
+
+// Gives a new family a value of each sort that its record holds.
+void furnish_family(int number) {
+  family* f = family_record(number);
+  ASSERT_NE(f, nullptr);
+  f->set_param("split_wall", "1");
+  f->set_param("tetra_size", "2.5");
+  f->set_param("height", "0.5");
+  f->color = furnished_color;
+  family_bc bc;
+  bc.items.push_back(bc_item::of_number(4.0));
+  bc.items.push_back(bc_item::of_text("slip"));
+  f->bcs.push_back(bc);
+  family_move_entity(FAMILY_CURVES, nullptr, number, 0);
+  EXPECT_EQ(family_update_dimension(number, 2), 0);
+}
+
+// Checks that the family with this number and name still has all that furnish_family gave it.
+void expect_furnished(int number, const char* name) {
+  SCOPED_TRACE(name);
+  const family* f = family_record(number);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->number, number);
+  EXPECT_STREQ(family_name(number), name);
+  EXPECT_EQ(family_internal_wall(number), 1);
+  EXPECT_EQ(family_split_wall(number), 1);
+  EXPECT_EQ(f->low_dimension(), 2);
+  EXPECT_EQ(f->high_dimension(), 2);
+  EXPECT_EQ(family_color(number, FAMILY_COLOR), furnished_color);
+  EXPECT_STREQ(f->param("tetra_size"), "2.5");
+  EXPECT_STREQ(f->param("height"), "0.5");
+  EXPECT_EQ(family_entity_count(FAMILY_CURVES, number), 1);
+  EXPECT_EQ(family_entity_count(FAMILY_SURFACES, number), 0);
+  ASSERT_EQ(f->bcs.size(), 1u);
+  ASSERT_EQ(f->bcs[0].items.size(), 2u);
+  EXPECT_EQ(f->bcs[0].items[0].value, 4.0);
+  EXPECT_EQ(f->bcs[0].items[1].str, "slip");
+}
 
 // ORFN is 0 in either letter case. VORFN and a null name give -1, the same value as a name that is
 // not found. Even with the create flag set, none of them brings the table into being.
@@ -157,12 +212,12 @@
   EXPECT_EQ(f->internal_wall(), 1);
   EXPECT_EQ(f->split_wall(), 1);
   EXPECT_STREQ(family_param_text(f, "split_wall"), "1");
-  char buf[512] = {0};
-  FILE* mem = fmemopen(buf, sizeof buf - 1, "w");
-  ASSERT_NE(mem, nullptr);
-  write_family_definition(mem, 0);
-  std::fclose(mem);
-  EXPECT_STREQ(buf, "define_family INLET internal_wall 1 split_wall 1 tetra_size 2.5 color 255\n");
+  EXPECT_EQ(definition_line(0), "define_family INLET internal_wall 1 split_wall 1 tetra_size 2.5 color 255\n");
+  // A parameter that is set again shows its new value at its old place.
+  f->set_param("height", "0.5");
+  f->set_param("tetra_size", "3");
+  EXPECT_EQ(definition_line(0),
+            "define_family INLET internal_wall 1 split_wall 1 tetra_size 3 height 0.5 color 255\n");
 }
 
 // Family 42 does not exist. The second argument either selects one of the family's colours or, for
@@ -212,6 +267,36 @@
   EXPECT_EQ(family_number("A", nullptr, 0), -1);
 }
 
+// B lies between the two deleted families. It keeps its slot, so slot 1 still gives the same line.
+TEST_F(FamilyTable, DeletingNeighboursKeepsTheRecordBetween) {
+  (void)family_number("A", nullptr, 1);
+  (void)family_number("B", nullptr, 1);
+  (void)family_number("C", nullptr, 1);
+  furnish_family(2);
+  std::string line = definition_line(1);
+  delete_family(1);
+  delete_family(3);
+  expect_furnished(2, "B");
+  EXPECT_EQ(definition_line(1), line);
+}
+
+// The second A takes over nothing from the deleted one. B is never touched and shows the flags of a
+// new family.
+TEST_F(FamilyTable, ReusedNameStartsWithANewRecord) {
+  (void)family_number("A", nullptr, 1);
+  (void)family_number("B", nullptr, 1);
+  furnish_family(1);
+  delete_family(1);
+  ASSERT_EQ(family_number("A", nullptr, 1), 3);
+  const family* f = family_record(3);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->flags, family_record(2)->flags);
+  EXPECT_EQ(family_color(3, FAMILY_COLOR), name_color("A"));
+  EXPECT_TRUE(f->params.empty());
+  EXPECT_TRUE(f->bcs.empty());
+  EXPECT_EQ(family_entity_count(FAMILY_CURVES, 3), 0);
+}
+
 // A refused renumbering leaves the family where it was. New numbers go on from the highest, so C
 // becomes 11 although 1 was freed.
 TEST_F(FamilyTable, RenumberRefusesTakenNumbers) {
@@ -223,6 +308,37 @@
   EXPECT_EQ(renumber_family(2, 10, &record_printer), 1);
   EXPECT_EQ(family_number("B", nullptr, 0), 2);
   EXPECT_EQ(family_number("C", nullptr, 1), 11);
+}
+
+// The freed number 1 goes to C, which must not lead to the record that moved to 10.
+TEST_F(FamilyTable, RenumberingCarriesTheWholeRecord) {
+  (void)family_number("A", nullptr, 1);
+  furnish_family(1);
+  std::string line = definition_line(0);
+  EXPECT_EQ(renumber_family(1, 10, &record_printer), 0);
+  EXPECT_EQ(family_record(1), nullptr);
+  EXPECT_EQ(definition_line(0), line);
+  EXPECT_EQ(add_family(1, "C", &record_printer), 0);
+  ASSERT_NE(family_record(1), nullptr);
+  EXPECT_STREQ(family_name(1), "C");
+  EXPECT_TRUE(family_record(1)->params.empty());
+  expect_furnished(10, "A");
+}
+
+// The three reasons for a refusal: a taken number, a reserved number and an unknown family.
+TEST_F(FamilyTable, RefusedRenumberingChangesNoRecord) {
+  (void)family_number("A", nullptr, 1);
+  (void)family_number("B", nullptr, 1);
+  furnish_family(1);
+  EXPECT_EQ(renumber_family(1, 2, &record_printer), 1);
+  EXPECT_EQ(renumber_family(1, 0, &record_printer), 1);
+  EXPECT_EQ(renumber_family(7, 8, &record_printer), 1);
+  expect_furnished(1, "A");
+  ASSERT_NE(family_record(2), nullptr);
+  EXPECT_STREQ(family_name(2), "B");
+  EXPECT_TRUE(family_record(2)->params.empty());
+  EXPECT_EQ(family_record(8), nullptr);
+  EXPECT_EQ(family_max_number(), 2);
 }
 
 TEST_F(FamilyTable, ParametersAndMeshingMask) {
@@ -253,6 +369,23 @@
   EXPECT_STREQ(f->param("width"), "4");
 }
 
+TEST_F(FamilyTable, ClearingBoundaryConditionsKeepsTheRest) {
+  (void)family_number("A", nullptr, 1);
+  (void)family_number("B", nullptr, 1);
+  furnish_family(1);
+  furnish_family(2);
+  clear_family_bocos(1);
+  const family* f = family_record(1);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->bcs.empty());
+  EXPECT_STREQ(f->param("tetra_size"), "2.5");
+  EXPECT_EQ(f->color, furnished_color);
+  EXPECT_EQ(family_entity_count(FAMILY_CURVES, 1), 1);
+  expect_furnished(2, "B");
+  clear_all_family_bocos();
+  EXPECT_TRUE(family_record(2)->bcs.empty());
+}
+
 // The third argument is the family that gains the entity, the fourth the one that loses it. The
 // curve goes to a, then from a to b; a move from b to b must leave the count at 1.
 TEST_F(FamilyTable, EntityCountsAndDimensions) {
@@ -266,7 +399,16 @@
   EXPECT_EQ(family_update_dimension(a, 2), 0);
   EXPECT_EQ(family_record(a)->low_dimension(), 2);
   EXPECT_EQ(family_record(a)->high_dimension(), 2);
-  // An unknown family is ignored and gives the same result 0.
+  // Each update answers the highest dimension before it. 1 widens the range downwards, 3 widens it
+  // upwards, and 2 then lies inside.
+  EXPECT_EQ(family_update_dimension(a, 1), 2);
+  EXPECT_EQ(family_record(a)->low_dimension(), 1);
+  EXPECT_EQ(family_record(a)->high_dimension(), 2);
+  EXPECT_EQ(family_update_dimension(a, 3), 2);
+  EXPECT_EQ(family_update_dimension(a, 2), 3);
+  EXPECT_EQ(family_record(a)->low_dimension(), 1);
+  EXPECT_EQ(family_record(a)->high_dimension(), 3);
+  // An unknown family is ignored and gives 0, as the first update of a family does.
   EXPECT_EQ(family_update_dimension(99, 2), 0);
 }
 
